The refused-batch push tests can pass when the push is wrong. They compare the service's commits with the history only after the second push, and they pool commits from every repository, so a push that registers a second repository could still look complete. After the refusal, nothing checks what the service stored, which commits each batch carried in the merged-history test, or how often the refused batch was resent in the linear-history test. Please make both tests catch these faults, and make a failing git listing show up as a failure of its own.

These tests promise three things about a first push whose second batch is refused: nothing after that batch is sent, only the batches before it count, and a plain push afterwards completes the history. The final comparison, `Held(svc)` against `Reachable(repo)`, carries most of the last promise. So I start with how those two sets are built, because a comparison is only as good as its operands.

`Held` walks the map that the service returns, which is keyed by repository ID, and puts every hash into one set. The ID is bound in the loop but never looked at. Suppose the first push leaves main's first 100 commits in one repository, and the second push registers another repository and uploads all 450 commits there. The union is 450 hashes, equal to `Reachable(repo)`, and the test passes although the first repository still has only 100. With a check that the map has exactly one entry, the same situation gives a size of 2 and fails.

`Reachable` has a smaller flaw: it never reads the exit status of `git rev-list`. If git fails, the function returns an empty set or a partial one, and the reader gets a mismatch between sets of hashes instead of git's own message. In the worst case both sides are empty and compare equal. I want the status expected to be 0, with the error stream in the failure text. I use a non-fatal expectation because the function returns a value, and a fatal assertion only works in a function returning void.

The next gap is the moment between the two pushes. At present the tests look at the service's stored commits only once the second push has finished. By then any commit that the service wrongly kept from the refused batch is part of the completed history and cannot be told apart. The warning in the linear case says how many commits were accepted, but that is the client's count, and nothing compares it with the service. The stored set has to be read before the second push.

To state the expected set I need the commits reachable from an older point, not just from `HEAD`. `Reachable` can take a revision that defaults to `HEAD`, so the existing calls keep their meaning. In the linear history of 450 commits, `main~350` is commit 100, so it reaches commits 1 to 100. In the merged history `main` itself is the merge and `main~1` is commit 250, so `main~151` is commit 100 and `main~51` is commit 200. The range `main~151..main~51` is therefore commits 101 to 200. The side branch starts at commit 100, so it adds nothing to either set.

The merged case also has a comment saying that the refused batch holds main's commits 101 to 200, but the lines after the first push only count two requests. A batch order that let side-branch commits in early could still give two requests. `SentHashes` returns the hashes batch by batch, so I can compare both batches with the sets above. I compare them as sets, because the order inside a batch is not what the comment claims. Indexing into the result needs a fatal check that there are two batches first.

In the linear case the request bodies go into a set before they are counted. That is right for its purpose, since a retry resends the same body and should not look like a later batch. It also means that silent resends vanish. If the refused batch is sent twice although no retry is expected, there are three requests but two distinct bodies, and the present check passes. Counting the requests as well, against two plus the case's `retries`, gives 3 against 2 and fails. For a case with three retries the expected count is 5: one request for batch 1 and four for batch 2. I keep the check on distinct bodies, because it is the one that names a later batch.

I considered comparing only sizes, such as 100 stored commits after the refusal. That is shorter, but 100 wrong commits would pass, and the hashes are available anyway. I still pin the sizes of the expected sets, so that a slip in the `main~` arithmetic or in the fixture shows up there and not as a confusing difference later. The 450-commit fixture gets the same check right after it is built.

What I rely on outside these lines is that the service stores nothing from a push it refuses. For failures chosen by request number this is documented: they happen before the service handles the request. For failures chosen by commit hash it is probably the same, since the whole request is meant to fail. I also expect the second push to find the repository that the first one registered, because the last synced commit it depends on is recorded there.

The comments need to follow. The opening comment should say that the service stores no other commit and that the history is completed in the same repository, and the comment on the merged case should name the 100 commits stored after the refusal. No existing check is dropped or loosened, and both pushes run exactly as they do now. The additional checks only read from git and from the service.

@@ -1,7 +1,8 @@
 // A first push whose second batch is refused while the service holds it back: no
-// batch after it is sent, the failure counts only the batches before it, and a plain
-// push afterwards completes the history whichever way the service records its last
-// synced commit, a merged side branch included.
+// batch after it is sent, the failure counts only the batches before it, the service
+// stores no other commit, and a plain push afterwards completes the history in the
+// same repository, whichever way the service records its last synced commit, a merged
+// side branch included.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,16 +52,22 @@
   repo.Git({"checkout", "-q", "-f", "main"});
 }
 
-std::set<std::string> Reachable(const GitRepo& repo) {
-  RunResult r = qxtest::Run({"git", "rev-list", "HEAD"}, repo.dir(), GitRepo::BaseEnv());
+// The commits that `rev`, a revision or a range, reaches.
+std::set<std::string> Reachable(const GitRepo& repo, const std::string& rev = "HEAD") {
+  RunResult r = qxtest::Run({"git", "rev-list", rev}, repo.dir(), GitRepo::BaseEnv());
+  EXPECT_EQ(r.status, 0) << "git rev-list " << rev << ": " << r.err;
   std::set<std::string> out;
   for (size_t at = 0; at + 40 <= r.out.size(); at += 41) out.insert(r.out.substr(at, 40));
   return out;
 }
 
+// The commits the service holds, which must all be in one repository: two that
+// complete each other would otherwise pass for a completed one.
 std::set<std::string> Held(const FakeService& svc) {
+  const auto repositories = svc.Held();
+  EXPECT_EQ(repositories.size(), 1u) << "the commits are not in exactly one repository";
   std::set<std::string> out;
-  for (const auto& [id, commits] : svc.Held()) {
+  for (const auto& [id, commits] : repositories) {
     for (const auto& [hash, branch] : commits) out.insert(hash);
   }
   return out;
@@ -81,8 +88,9 @@
 // Main's 250 commits, then a side branch of 10 from main's 100th commit, merged,
 // against a slow service: parents go first, so main's line leads, the side branch
 // comes just before the merge, and the refused batch holds main's commits 101 to
-// 200. Nothing after it is sent, and a plain push completes the history whichever
-// way the service records its last synced commit.
+// 200. Nothing after it is sent, the service holds main's first 100 commits, and a
+// plain push completes the history whichever way the service records its last synced
+// commit.
 TEST(PushPipeline, APlainPushAfterARefusedBatchCompletesTheHistoryWhicheverWayTheServiceRecords) {
   for (const std::string record : {"first", "last", "batch-first", "newest"}) {
     SCOPED_TRACE(record);
@@ -95,6 +103,16 @@
     RunResult first = Push(repo.dir(), svc);
     ASSERT_EQ(first.status, 1) << first.out << first.err;
     EXPECT_EQ(qxtest::PushRequests(svc).size(), 2u) << "a batch after the refused one was sent";
+    // The merge is main, so main's commit i is main~(251 - i).
+    const std::set<std::string> accepted = Reachable(repo, "main~151");
+    const std::set<std::string> held_back = Reachable(repo, "main~151..main~51");
+    EXPECT_EQ(accepted.size(), 100u);
+    EXPECT_EQ(held_back.size(), 100u);
+    const std::vector<std::vector<std::string>> sent = qxtest::SentHashes(svc);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(sent[0].begin(), sent[0].end()), accepted);
+    EXPECT_EQ(std::set<std::string>(sent[1].begin(), sent[1].end()), held_back);
+    EXPECT_EQ(Held(svc), accepted) << "the service does not hold just the batch before the refused one";
     RunResult again = Push(repo.dir(), svc);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(Held(svc), Reachable(repo));
@@ -117,6 +135,7 @@
     TempDir tmp;
     GitRepo repo(tmp / "r");
     History(repo, 450);
+    ASSERT_EQ(Reachable(repo).size(), 450u);
     FakeService svc({.failures = {c.failure}, .holds = {{.kind = "push", .number = 2, .seconds = 1.5}}});
     RunResult first = Push(repo.dir(), svc);
     EXPECT_EQ(first.status, 1) << first.out << first.err;
@@ -134,9 +153,16 @@
     EXPECT_EQ(rest.substr(0, retries.size() + warning.size()), retries + warning) << rest;
     EXPECT_EQ(rest.find("Processing"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("\u2713"), std::string::npos) << rest;
+    const std::vector<qxtest::ServiceRequest> pushes = qxtest::PushRequests(svc);
     std::set<std::string> bodies;
-    for (const qxtest::ServiceRequest& req : qxtest::PushRequests(svc)) bodies.insert(req.body);
+    for (const qxtest::ServiceRequest& req : pushes) bodies.insert(req.body);
     EXPECT_EQ(bodies.size(), 2u) << "a batch after the refused one was sent";
+    // Batch 1 once, batch 2 once and then once for each retry.
+    EXPECT_EQ(pushes.size(), 2 + static_cast<size_t>(c.retries)) << "a batch was resent without a retry line";
+    // The 100 commits of the warning are main's first, and the service holds just those.
+    const std::set<std::string> accepted = Reachable(repo, "main~350");
+    EXPECT_EQ(accepted.size(), 100u);
+    EXPECT_EQ(Held(svc), accepted) << "the service does not hold just the batch before the refused one";
 
     RunResult again = Push(repo.dir(), svc);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
